`gunzip_first_member` turns away any input whose size does not fit in zlib's `uInt`, and reports it as `kTooLarge`. That kind is meant to say that more than `limit` bytes would come out, yet here nothing has been decompressed. A small gzip member followed by a great deal of other data is refused although its output is well within the limit, and a corrupt input of that size is called too large instead of invalid. Inputs of such sizes should be decompressed like smaller ones, so that the result depends on the first member and `limit`.

The function begins by comparing `data.size()` with `std::numeric_limits<uInt>::max()`, and returns `kTooLarge` with an empty message when the size is greater. The reason is mechanical: it then gives zlib the whole input in one go, by setting `next_in` to the start of `data` and `avail_in` to the full size, and `avail_in` is a `uInt`. Without the check, the cast would truncate the count. With the usual 32-bit `uInt`, the largest input that gets through is 4,294,967,295 bytes.

The answer it gives does not match the contract, though. The header says that `kTooLarge` means more than the limit would come out and that decompression stopped there. It also says that whatever follows the first member is not read. An input refused by this check has not been decompressed at all, so the code cannot know how much would come out. The size of `data` is not a size of output, and most of it may lie after the member that the caller asked for.

The output side already deals with the same restriction properly. Each pass through the loop computes `room` as the smaller of the free space in `out` and the maximum of `uInt`, and sets `avail_out` from that, so a large buffer is simply filled over several calls. zlib keeps its state between calls and does not mind where one piece of input ends and the next begins. I can therefore treat the input the same way, and nothing about the format or the signature has to change.

I want `Inflater` to own the unread part of the input, because it already owns the `z_stream` whose `avail_in` decides when more is needed. Its constructor takes the `string_view`, and a `feed()` method passes on the next piece once `avail_in` is zero. The alternative is an inner loop around `inflate` for each piece, but that would tangle the refilling of input with the growing of output, and the two do not run out at the same moment. Another alternative is to cut `data` down to the first 4,294,967,295 bytes, but then a longer member would be reported as cut short, which is just another wrong answer.

The delicate part is `Z_BUF_ERROR`. The loop takes it, when `avail_out` is not zero, to mean that the input ended inside the member, and returns "unexpected end of file". That is only right if zlib has been offered everything there is. If I refilled after the error, I would have to tell the end of one piece from the end of the input. Calling `feed()` before each `inflate` avoids this: whenever `avail_in` is still zero after `feed()`, the unread part is empty too. The existing branch then keeps its meaning, and only its comment needs to say why.

Take the six characters "hello\n" as one gzip member, followed by zero bytes until `data` holds 4,294,967,296 bytes, with a `limit` of 64. Today the size is one more than the maximum, so the result is `kTooLarge` before zlib is even initialised. With the new code the first piece is 4,294,967,295 bytes, one byte stays unread, and `inflate` reaches the end of the member inside that first piece. The caller gets the six characters, and the remaining byte is never handed over.

For the other boundary, take a member that is cut short after 4,294,967,301 bytes, with a `limit` that its output does not reach. Today this is `kTooLarge` as well. With the new code the first piece is 4,294,967,295 bytes and the second is 6 bytes. Once both are used up and there is no pending output, `inflate` makes no progress with room to write, and the result is `kInvalid` with "unexpected end of file", as for a short input that is cut off.

The first guess at the output size needs a look too, because it reads the last four bytes of `data` as the size that the gzip trailer claims. That field holds the size modulo 2^32. Deflate hardly enlarges data that it cannot compress, so a member that really fills more than 4 GiB has in practice an output that no longer fits the field. If the claim were believed there, it could start the buffer at a few bytes. I skip the trailer for such inputs and keep the general guess of four times the input size, which `hard_cap` probably still bounds in that function.

Small inputs must not notice any of this. For an input within the `uInt` range, the first `feed()` sets the same pointer and count as now, and later calls do nothing. An empty `data` leaves `next_in` null with an `avail_in` of zero; zlib accepts that combination, so the result is still "unexpected end of file". The known caller passes a request body with `kMaxBodyBytes` as the limit, and it probably bounds the body elsewhere, so I expect no difference there.

A test should pin down the small member with more than 4 GiB of other data behind it, since that needs only address space and very little decompression. Where a test machine can afford it, a member that itself crosses the boundary between two pieces is worth having, both complete and cut short, because only that exercises a second piece. The same size with a wrong header should give `kInvalid`. The existing cases for short, corrupt and oversized output should pass as they are, since `hard_cap` is still `limit + 1`.

@@ -8,10 +8,14 @@
 namespace qb::otlp {
 namespace {
 
-// inflateEnd for every way out.
+// The most input or output that one call of inflate can be given: zlib counts both in uInt. What is
+// larger goes through in pieces.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The stream together with the input it has yet to be given; inflateEnd for every way out.
 class Inflater {
  public:
-  Inflater() = default;
+  explicit Inflater(std::string_view input) : unread_(input) {}
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() {
@@ -22,9 +26,19 @@
     ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
     return ready_;
   }
+  // Gives zlib the next piece of the input once it has used up the one before. If avail_in is still
+  // zero after this, the whole input is used up and not just a piece of it.
+  void feed() {
+    if (stream_.avail_in > 0 || unread_.empty()) return;
+    const std::string_view piece = unread_.substr(0, kMaxPiece);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    unread_.remove_prefix(piece.size());
+  }
   z_stream& stream() { return stream_; }
 
  private:
+  std::string_view unread_;
   z_stream stream_{};
   bool ready_ = false;
 };
@@ -38,7 +52,9 @@
 
 std::size_t first_output_size(std::string_view data, std::size_t hard_cap) {
   std::size_t guess = std::max(kFirstOutput, data.size() * 4);
-  if (data.size() >= 18) {  // a header and a trailer at least
+  // A header and a trailer at least. The trailer holds the size modulo 2^32, which says nothing
+  // useful about a member that is itself larger than that, so a huge input keeps the plain guess.
+  if (data.size() >= 18 && data.size() <= kMaxPiece) {
     const auto* t = reinterpret_cast<const unsigned char*>(data.data() + data.size() - 4);
     const std::size_t claimed = t[0] | t[1] << 8 | t[2] << 16 | static_cast<std::size_t>(t[3]) << 24;
     if (claimed > 0 && claimed / kMaxDeflateRatio <= data.size()) guess = claimed + 1;
@@ -55,12 +71,9 @@
 
 std::expected<std::string, GunzipError> gunzip_first_member(std::string_view data, std::size_t limit) {
   using Kind = GunzipError::Kind;
-  if (data.size() > std::numeric_limits<uInt>::max()) return std::unexpected(GunzipError{Kind::kTooLarge, {}});
-  Inflater inflater;
+  Inflater inflater(data);
   if (!inflater.init()) return std::unexpected(GunzipError{Kind::kInvalid, "out of memory"});
   z_stream& s = inflater.stream();
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
 
   // One byte past the limit is room enough to learn that the data goes on beyond it.
   const std::size_t hard_cap = limit + 1;
@@ -72,7 +85,8 @@
       if (out.size() == hard_cap) return std::unexpected(GunzipError{Kind::kTooLarge, {}});
       grow(out, std::min(hard_cap, out.size() * 2));
     }
-    const std::size_t room = std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
+    inflater.feed();
+    const std::size_t room = std::min(out.size() - produced, kMaxPiece);
     s.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     s.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&s, Z_NO_FLUSH);
@@ -82,7 +96,8 @@
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR) {
       if (s.avail_out == 0) continue;  // the output was full: grow it
-      // No progress with room to write: the input ended inside the member.
+      // No progress with room to write, and feed() had no more to give: the input ended inside the
+      // member.
       return std::unexpected(GunzipError{Kind::kInvalid, "unexpected end of file"});
     }
     if (rc == Z_MEM_ERROR) return std::unexpected(GunzipError{Kind::kInvalid, "out of memory"});
